The open dialog's filters draw on two separate descriptions of the puzzle formats: the allFormats array says which formats are offered and in what order, and a switch in formatTitle gives each one its title. Offering another format means keeping the two in step by hand, and a format without its own case is silently titled "Tournament batches". The "title (pattern)" text is also spelled out twice in nameFilters. Please have each format's title stated together with its place in the dialog, and the filter text built in one place. The filters, their order and their translations must stay exactly as they are.

The filters of the open dialog come from two descriptions of the same formats. The array allFormats lists six PuzzleFormat values in the order the dialog offers them, and formatTitle maps each value to a translated title. nameFilters loops over the array and calls formatTitle for each value, so the two have to agree, yet nothing ties them together.

The two can drift in either direction. If a format gets a case in the switch but is left out of allFormats, it never appears in the dialog. If it goes into allFormats without a case, it reaches the return after the switch and is offered as "Tournament batches", because that return serves both Tournament and any value without its own case. A compiler may warn about the missing case, depending on its settings, but the code itself would run and show a wrong title.

nameFilters has a smaller repetition of its own. The "%1 (%2)" template appears once in the loop for the single formats and once more for the combined "All puzzles" filter. The loop also calls pattern(format) twice per format, once for the combined list and once for the format's own filter. Both are harmless today, but they hide the fact that a filter is always a title followed by its patterns in parentheses.

I want allFormats to hold pairs of a format and its title, in a small struct called TitledFormat. A row then decides whether a format is offered, where it stands and what it is called, and formatTitle has no job left. Keeping the switch and only giving Tournament a normal case would make the fallthrough clearer, but it would leave two lists to maintain. Deriving the order from the enum is no good either: PuzzleFormat declares Tournament before Xml, while the dialog offers Xml first, so the order has to be written down here anyway. What I give up is the possible compiler warning about an unhandled enum value. I accept that, since the warning never covered a format missing from allFormats.

The titles need care because they are translated. The array is constexpr, so it can hold only the source texts, and the call to tr has to happen when the filters are built. That also keeps the language lookup at the same moment as now. Because tr(entry.title) no longer shows a literal to the translation extraction tool, I mark each title with QT_TRANSLATE_NOOP and the context "MainWindow", which is the context that tr passes to QCoreApplication::translate. The macro yields the plain literal, so lookups use the same context and source text as before, and existing translations keep matching. The next extraction run should still be checked to confirm that it picks up all six titles.

For the filter text I add filterText, which takes an already translated title and a string of patterns. It takes a QString rather than a source text so that tr("All puzzles") keeps its literal at the call. The substitution stays the two-argument arg call, which replaces both placeholders in one pass, so a translated title that happened to contain a percent sign and a digit would still be handled as it is now.

Take PuzzleFormat::Non, whose pattern should be "*.non". Today formatTitle returns "NON puzzles" and the loop appends "NON puzzles (*.non)"; afterwards the row supplies "NON puzzles" and filterText gives the same "NON puzzles (*.non)". For PuzzleFormat::Tournament, the title now comes from the return after the switch and gives "Tournament batches (*.tcga)". With the table, the last row names that title directly, and the filter is identical.

The main window joins the result of nameFilters with ";;" for its dialog, so the strings and their order are what a caller would notice, and neither changes. A test without a translator installed should pin down the full list of eight entries: "All puzzles (*.zd *.zdb *.non *.nin *.xml *.tcga)" first, the six formats from "Text puzzles (*.zd)" to "Tournament batches (*.tcga)" next, and "All files (*)" last. Comparing the whole list also catches a swapped title or a reordered row, which a mere count would miss.

@@ -18,34 +18,31 @@
 
 namespace {
 
-constexpr PuzzleFormat allFormats[]
-    = { PuzzleFormat::Text, PuzzleFormat::Binary, PuzzleFormat::Non,
-        PuzzleFormat::Nin,  PuzzleFormat::Xml,    PuzzleFormat::Tournament };
+// A format and the title of its filter, which is translated only when the filter is built.
+struct TitledFormat
+{
+    PuzzleFormat format;
+    const char *title;
+};
+
+// In the order the dialog offers them.
+constexpr TitledFormat allFormats[] = {
+    { PuzzleFormat::Text, QT_TRANSLATE_NOOP("MainWindow", "Text puzzles") },
+    { PuzzleFormat::Binary, QT_TRANSLATE_NOOP("MainWindow", "Binary puzzles") },
+    { PuzzleFormat::Non, QT_TRANSLATE_NOOP("MainWindow", "NON puzzles") },
+    { PuzzleFormat::Nin, QT_TRANSLATE_NOOP("MainWindow", "NIN puzzles") },
+    { PuzzleFormat::Xml, QT_TRANSLATE_NOOP("MainWindow", "XML puzzles") },
+    { PuzzleFormat::Tournament, QT_TRANSLATE_NOOP("MainWindow", "Tournament batches") },
+};
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
 }
 
-QString formatTitle(PuzzleFormat format)
+QString filterText(const QString &title, const QString &patterns)
 {
-    // Tournament, and any value outside the listed cases, falls through to the return after the
-    // switch.
-    switch (format) {
-    case PuzzleFormat::Text:
-        return tr("Text puzzles");
-    case PuzzleFormat::Binary:
-        return tr("Binary puzzles");
-    case PuzzleFormat::Non:
-        return tr("NON puzzles");
-    case PuzzleFormat::Nin:
-        return tr("NIN puzzles");
-    case PuzzleFormat::Xml:
-        return tr("XML puzzles");
-    case PuzzleFormat::Tournament:
-        break;
-    }
-    return tr("Tournament batches");
+    return QStringLiteral("%1 (%2)").arg(title, patterns);
 }
 
 QString pattern(PuzzleFormat format)
@@ -59,13 +56,14 @@
 {
     QStringList patterns;
     QStringList filters;
-    for (PuzzleFormat format : allFormats) {
-        patterns << pattern(format);
-        filters << QStringLiteral("%1 (%2)").arg(formatTitle(format), pattern(format));
+    for (const TitledFormat &entry : allFormats) {
+        const QString formatPattern = pattern(entry.format);
+        patterns << formatPattern;
+        filters << filterText(tr(entry.title), formatPattern);
     }
     // With the six formats of allFormats, this gives eight filters: the combined one first, six by
     // format, and "All files" last.
-    filters.prepend(QStringLiteral("%1 (%2)").arg(tr("All puzzles"), patterns.join(' ')));
+    filters.prepend(filterText(tr("All puzzles"), patterns.join(' ')));
     filters << tr("All files (*)");
     return filters;
 }
